Reading an older-form mesh text accepts a vertex coordinate too large for single precision, such as 1e39, and silently stores it as infinity. The current form refuses the same number. An older-form vertex whose coordinate does not fit a float should fail the read with the same error as any other unreadable element, so that no mesh with infinite vertices is loaded. Coordinates that fit must load as before.

readTriple parses three values of type Real and narrows each one to float with a bare static_cast. When Real is float, the stream does the range check itself: extracting 1e39 into a float sets failbit. When Real is double, which the comment gives as the older form's case, 1e39 is an ordinary double, so the extraction succeeds and the cast then produces infinity. Nothing looks at the result, so the infinity goes into the fVector3 as if it had been read correctly. Any normals later computed from such a vertex would probably be NaN, far away from the number that caused them.

The simplest cure would be to parse the older form as float too, but the comment states that this form reads doubles on purpose. Switching types could also change the last bit of a coordinate in rare double-rounding cases, so I keep the parse type and check the narrowed value instead. A small readCoordinate template does this for one number, and readTriple calls it three times. When the float is not finite, it sets failbit on the stream. Container::readElements already tests in.fail() after each element and raises "Error reading value from file while reading container elements", so both forms report the problem in the same way and no new message is needed.

The check has to look at the float and not compare the double with the largest float. The text form is written with 15 significant digits, so the largest float, about 3.4028234663852886e38, is written as 3.40282346638529e+38. Parsed as a double, that text is slightly above the largest float, yet it rounds back to exactly that float. A comparison made before narrowing would refuse a value that the program itself can write. With std::isfinite on the narrowed value, it still loads. Stream extraction does not accept words such as inf or nan as numbers, so a non-finite float after a successful parse can only come from overflow. Overflow becomes infinity only under IEC 559 arithmetic, so I state that assumption with a static_assert.

For the triple "1e39 0 0" read as doubles, the present code yields the vertex (infinity, 0, 0) and leaves the stream good. The new code leaves failbit set, and the list reader throws. For "0.1 2 3", both produce the same three floats, because the parse and the cast are the same. A tiny value such as 1e-50 still narrows to 0 and is accepted, since it loses only precision.

The visible change is that an older text with an overflowing vertex coordinate, which loads today, now fails. TriMesh's reader promises that the target mesh changes only when the whole read succeeds, so a refused text should leave the caller's mesh alone. Tests should pin the failure for 1e39 and for -1e39 in each of the three positions of an older-form vertex, together with the error text. They should also check that 3.40282346638529e+38 still narrows to the largest float, ideally by calling readMeshText on a mesh whose normals can be computed, or through a test of the vertex values alone.

@@ -13,6 +13,8 @@
 #include "posekit/rendering/TriMesh.h"
 #include "posekit/rendering/detail/CheckedIndex.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -74,11 +76,26 @@
 const char* const kReader = "RenderPack::operator >>";
 
 // Real is the type the text is parsed as; the older form reads doubles and narrows them to float.
+// A number too large for a float fails the stream, whichever type it is parsed as.
+template <class Real> void readCoordinate(std::istream& in, float& coordinate)
+{
+  static_assert(std::numeric_limits<float>::is_iec559, "overflow must narrow to infinity");
+  Real parsed = 0;
+  in >> parsed;
+  coordinate = static_cast<float>(parsed);
+  // Tested after narrowing: the largest float written with 15 digits is 3.40282346638529e+38,
+  // which as a double lies just above it and still rounds back to it.
+  if (!std::isfinite(coordinate))
+    in.setstate(std::ios_base::failbit);
+}
+
 template <class Real> void readTriple(std::istream& in, ov::vector::fVector3& v)
 {
-  Real x = 0, y = 0, z = 0;
-  in >> x >> y >> z;
-  v = ov::vector::fVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  float x = 0, y = 0, z = 0;
+  readCoordinate<Real>(in, x);
+  readCoordinate<Real>(in, y);
+  readCoordinate<Real>(in, z);
+  v = ov::vector::fVector3(x, y, z);
 }
 
 // The index count is of single numbers, while the other two count triples: 4 vertices stand for 12
